When the distance/angle/torsion restraints or the positional restraints are switched on but every force constant of that group is NaN, the group is evaluated neither with the fast terms nor with the short-range level. The run goes on unrestrained and says nothing, so a bad input can pass for a restrained simulation. Please have the short-range level write a warning to the listing that names the group left out, once per group and process rather than at every step. Energies, gradients and the split at 10 kcal/mol per unit must stay as they are.

The restraint split rests on two separate comparisons. `enefast` takes a group when its largest force constant is `> 10.0`, and `eneshort` takes it when that constant is `<= 10.0`. For any real number exactly one of the two holds. `largest` returns NaN when every entry is NaN, and then both comparisons are false. The comment in `eneshort` already states this outcome, but the user of the program never learns of it.

That matters because `cftor` or `cfix` being set means somebody asked for restraints. With all constants NaN the run still produces energies and gradients that look normal, only without the restraint contribution. The result is wrong in a way that is hard to spot afterwards, whereas a line in the listing makes it visible at the first evaluation of level 1.

I considered stopping the run with `quendar_assert`, as `enefull` does for an invalid `modlong`. That would turn runs that complete today into failures, and an all-NaN table might be how some set-up leaves constants that were not given; that still has to be checked. A warning gives the information without changing what any caller gets back. Treating NaN as soft and calling `ephi` or `enefix` anyway would be worse, since NaN constants would probably spread into the gradient.

The cause is that the split has three outcomes while the code spells out only two of them, in two functions. I therefore put the decision into one helper, `restraint_level`, which returns the fast level, level 1 or none. Both dispatchers ask it, so the limit of 10 stands in one place and the NaN case gets a name instead of being what is left when two comparisons fail. `largest_ocmeg` and `largest_ckfix` keep their names and results, because the tests check them directly, including the NaN result of `largest_ckfix`.

The warning belongs in only one of the two dispatchers, otherwise the same group would be announced twice. I choose `eneshort`, because it is where the present comment explains the gap and where the remaining restraints are settled. Level 1 runs again and again during dynamics, so each group has its own static flag, and `warn_left_out` prints only while that flag is false. The flag lasts for the whole process: if a second structure in the same process has the same fault, the line is not repeated. I accept that, since clearing the flag whenever a group is evaluated could flood the listing when two structures alternate. A plain `bool` is enough as long as `eneshort` is entered by one thread at a time, which is probably the case because it opens its own parallel region for the boost.

Two examples show the behaviour. With `cfix` set and a largest `ckfix` of exactly 10, `10.0 > 10.0` is false and `10.0 <= 10.0` is true, so `eneshort` calls `enefix`; under the new code `restraint_level(10.0)` gives `level1` and the same call is made. With `cfix` set and every `ckfix` NaN, neither function calls `enefix` today and nothing is printed. Under the new code `restraint_level` gives `none`, `enefix` is still not called, and the listing gets one line saying that the positional restraints are switched on but not applied.

A table with only some NaN entries gives no warning, because `largest` skips those and the group is still evaluated by one of the levels. A group that is switched off gives none either, since the level is looked up only under `cftor` or `cfix`. As a side effect, `eneshort` no longer scans the tables for a group that is not in use. The axial restraint has no stiffness test, so it is unaffected.

A test should call `eneshort` twice with `cfix` set and all ten constants NaN, and check that the warning appears once and that `efix` stays unchanged. Because the flag is static, that check has to be the first in its process to trigger the warning for the positional group. A second case with a constant of exactly 10 should show that the group is still evaluated at level 1 and that nothing is printed.

@@ -1,6 +1,7 @@
 // The level dispatchers: the terms of the fast level, the full range by the
 // structure's long-range method and the short-range level 1, with the restraint split
-// at 10 kcal/mol per unit.
+// at 10 kcal/mol per unit. A restraint group that is switched on without one usable force
+// constant is left out of both levels, with a warning in the listing.
 #include "energy/dispatchers.hpp"
 
 #include <cmath>
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The level that evaluates a whole restraint group.
+enum class RestraintLevel {
+  fast,    // with the bonded terms, in enefast
+  level1,  // with the short-range terms, in eneshort
+  none,    // left out: the group has no usable force constant
+};
+
+// The level of a group by its largest force constant k: stiffer than 10 kcal/mol per unit goes
+// with the fast terms, exactly 10 is still soft. k is NaN when all constants of the group are.
+RestraintLevel restraint_level(double k) {
+  if (std::isnan(k)) return RestraintLevel::none;
+  return k > 10.0 ? RestraintLevel::fast : RestraintLevel::level1;
+}
+
+// Warns in the listing that a group is switched on but left out; told keeps the warning to the
+// first call, since level 1 is evaluated at every step.
+void warn_left_out(const char* group, bool& told) {
+  if (told) return;
+  told = true;
+  io::put(message_unit(), "(1x,a,a,a)", "Warning: the ", group,
+          " restraints are switched on but not applied: all their force constants are NaN.");
+}
+
 // The largest of n values, NaN entries ignored; NaN when every entry is NaN.
 template <class Get>
 double largest(int n, Get get) {
@@ -59,9 +83,9 @@
   enerkb(t.repopt, t.st, t.top, t.ff, en, x, en.ebond, en.eang, en.etimp, gloc);
   eintw(t.eopt, t.st, t.ff, t.grp, en, x, en.ewint, gloc);
   // Restraints stiffer than 10 kcal/mol per unit go with the fast terms.
-  if (t.copt.cftor && largest_ocmeg(t.rt) > 10.0)
+  if (t.copt.cftor && restraint_level(largest_ocmeg(t.rt)) == RestraintLevel::fast)
     ephi(t.copt, t.rt, t.rr, t.run, t.st, t.top, t.dyopt, t.dom, x, en.efix, gloc, en.pstres(1, 1));
-  if (t.copt.cfix && largest_ckfix(t.copt) > 10.0)
+  if (t.copt.cfix && restraint_level(largest_ckfix(t.copt)) == RestraintLevel::fast)
     enefix(t.copt, t.rr, rq.dynamics_step, t.st, t.top, t.eopt, t.sopt, x, en.efix, gloc, en.pstres(1, 1));
 }
 
@@ -182,15 +206,26 @@
       }
     }
   }
-  const double kt = largest_ocmeg(t.rt), kf = largest_ckfix(copt);
-  // Complements the > 10 test in enefast, so a group whose largest constant is exactly 10 is
-  // evaluated here and not there. If that constant is NaN, both comparisons fail and neither level
-  // evaluates the group. Restraints come after the boost so that its factor does not scale their
-  // gradient.
-  if (copt.cftor && kt <= 10.0)
-    ephi(copt, t.rt, t.rr, run, st, t.top, t.dyopt, dom, x, en.efix, gloc, en.pstres(1, 1));
-  if (copt.cfix && kf <= 10.0)
-    enefix(t.copt, t.rr, rq.dynamics_step, st, t.top, eopt, t.sopt, x, en.efix, gloc, en.pstres(1, 1));
+  // Complements the choice in enefast, so a group whose largest constant is exactly 10 is
+  // evaluated here and not there. A group whose constants are all NaN is evaluated by neither
+  // level, and the listing says so once. Restraints come after the boost so that its factor does
+  // not scale their gradient.
+  if (copt.cftor) {
+    static bool told = false;
+    const RestraintLevel level = restraint_level(largest_ocmeg(t.rt));
+    if (level == RestraintLevel::level1)
+      ephi(copt, t.rt, t.rr, run, st, t.top, t.dyopt, dom, x, en.efix, gloc, en.pstres(1, 1));
+    else if (level == RestraintLevel::none)
+      warn_left_out("distance/angle/torsion", told);
+  }
+  if (copt.cfix) {
+    static bool told = false;
+    const RestraintLevel level = restraint_level(largest_ckfix(copt));
+    if (level == RestraintLevel::level1)
+      enefix(t.copt, t.rr, rq.dynamics_step, st, t.top, eopt, t.sopt, x, en.efix, gloc, en.pstres(1, 1));
+    else if (level == RestraintLevel::none)
+      warn_left_out("positional", told);
+  }
   // This restraint has no stiffness test and belongs to level 1 whenever it is switched on.
   if (copt.caxe_fix) axe_fix(t.rr, st, dom, x, en.efix, gloc, en.pstres(1, 1));
   ScopedTimer t31(Timer::enervt);
